The particle presets repeat most of their setup by hand. Dust and Smoke each spell out the looping flag, rate, lifetimes, world space and particle cap, although the burst presets already share a starting point. Every preset also sets its size bounds as two loose fields, and the fading ones pair a flag with an end colour. A new looping preset that forgets one of these fields silently falls back to a default. Give the looping presets a shared starting point too, and state common settings once. Every preset must return exactly the same settings as today.

The four burst presets start from OneShot, which fills in the burst, the lifetimes, the speeds, world space and the cap. Dust and Smoke have no such base. Each begins with a default ParticleSettings and assigns looping, duration, rateOverTime, both lifetimes, both speeds, both sizes, space and maxParticles line by line. Of those eleven assignments, looping, space and maxParticles even hold the same values in both functions.

The cost is not only length. ParticleSettings has a default for every field, so an omission compiles and runs. If somebody copies Dust for a new steady effect and drops the space line, the particles go back to ParticleSpace::Local and follow the emitter, which contradicts the header comment that says all six use world space. If they drop maxParticles, the cap becomes 1000 instead of 64. Nothing reports either slip.

Two smaller repetitions have the same character. Every preset sets sizeMin and sizeMax itself, although size is as basic a choice as speed, which OneShot already takes. Sparks, Dust and Smoke each set colorOverLifetimeOn and then endColor. These two fields only make sense together: an end colour without the flag presumably does nothing, and the flag without an end colour blends towards the default, opaque white.

I therefore want a second base, Looping, beside OneShot, and a small function, Common, under both. Common takes the speed and size ranges, writes those four fields and sets world space. OneShot keeps its burst, its lifetime spread and its cap of twice the count. Looping adds the loop flag, the cycle duration, the rate, the lifetimes and the cap of 64. World space is then written in one place, and the header's claim about all six presets rests on that one line.

Adding size to OneShot as two more floats would give it five floats after the count, and a call like that is hard to read and easy to get wrong. A small Range struct with min and max solves this: the call for BloodSplash becomes OneShot(40, 0.9f, {1.5f, 4.f}, {0.05f, 0.14f}), where each pair is visibly a pair. Two ranges can still be swapped by mistake, because they share a type. I accept that, since the parameters follow the order in which ParticleSettings declares the fields: lifetime, then speed, then size.

I considered a larger struct that also carries the two start colours, so that a preset would be almost a single initialiser. The colours are the part most likely to be tuned by eye, and they already read well as startColor and startColorAlt, so packing them away would rewrite more lines for little gain. I also considered making Dust the base of Smoke. That would tie two unrelated looks together, and a change to Dust would leak into Smoke.

The cap needs a decision. It could be computed from rate and lifetime: Dust emits 12 a second for at most 1.2 seconds, which is about 15 alive, and Smoke emits 8 a second for at most 2.5 seconds, which is about 20 alive. A computed cap would hand out a different maxParticles from today's 64, however, and the aim is to keep the settings identical. So Looping keeps 64, and the comment there explains why it suffices, using Smoke as the busier of the two. The old comment in Dust quoted only Dust's own numbers and would be misleading in a shared function.

A fixed cap does have a limit. A future looping preset with a much higher rate or longer life could reach 64, and its author would have to raise maxParticles after calling Looping. That works because both bases return an ordinary ParticleSettings that the preset may still change. With the arithmetic in the comment, the author can check a new rate against the cap.

For fading I want FadeTo, which sets the flag and the end colour together. Sparks passes its own orange with zero alpha, because that colour matches neither of its start colours. Dust's end colour is 0.78, 0.7, 0.58 with zero alpha, which is exactly its startColor without the alpha. Smoke's end colour is 0.5, 0.5, 0.52 with zero alpha, which is exactly its startColorAlt without the alpha. Writing these two as WithAlpha(0.f) on the start colour states the relation and avoids repeating the literals. WithAlpha copies the red, green and blue components unchanged, so no rounding enters.

That does impose an order: in Dust and Smoke the start colours have to be set before FadeTo is called, otherwise the result would be transparent white. Both functions assign their colours first, and the call reads from s, so the dependency shows at the place where it matters. Sparks does not depend on the order, because its end colour is a literal.

Take Dust as a worked example. Today it returns looping true, duration 2, rate 12, lifetimes 0.6 to 1.2, speeds 0.2 to 0.6, sizes 0.2 to 0.45, world space and a cap of 64. With the new base, Looping(2, 12, {0.6f, 1.2f}, {0.2f, 0.6f}, {0.2f, 0.45f}) fills in the same values, with speed, size and space coming from Common and the rest from Looping. The circle shape with radius 0.3 and the two start colours stay in Dust, and FadeTo supplies the flag and the transparent end colour.

Take Sparks as the burst example. OneShot(30, 0.5f, 4.f, 8.f) gives lifetimes of 0.3 to 0.5 seconds, speeds of 4 to 8 and a cap of 60, and the function then sets sizes of 0.03 to 0.07. OneShot(30, 0.5f, {4.f, 8.f}, {0.03f, 0.07f}) yields the same figures, now including the sizes. The lifetime factor of 0.6 and the doubled count stay in OneShot exactly as they are, so the float results are the same too.

No caller has to change. The six public functions keep their names, take no arguments and return ParticleSettings by value. BalanceSceneBuilder still assigns Dust() to a system's settings, the effect builder still passes Confetti() and Sparks(), and BloodEffects still takes BloodSplash() into a local variable. Everything new sits in the anonymous namespace and needs nothing beyond what ParticleSystem.h already brings in. The header comment at the top has to mention Looping, because it currently describes OneShot as the only shared start.

A test worth having would pin the returned fields rather than any simulation. For Dust and Smoke it should check looping, duration, rate, both lifetimes, world space, the cap of 64, and an endColor equal to the chosen start colour with zero alpha. Color's equality is exact, which suits this, since the values are copied and not computed. For the burst presets, the speed and size bounds are the fields to check, because a swapped pair of ranges is a mistake the new call shape still lets through.

@@ -1,7 +1,8 @@
 /*
  * Fills in ParticleSettings for six fixed looks. BloodSplash, GlassShards, Confetti and Sparks
- * start from OneShot, which puts the whole count into one burst, and then set shape, size, colour
- * and gravity. Dust and Smoke loop at a steady rate instead. Fields a preset does not set keep the
+ * start from OneShot, which puts the whole count into one burst; Dust and Smoke start from
+ * Looping, which emits at a steady rate. Both take the speed and size ranges, and each preset then
+ * sets its shape, its colours and whatever else sets it apart. Fields that nothing sets keep the
  * ParticleSettings defaults. All six use world space, so particles already out stay behind when
  * the emitter moves.
  */
@@ -10,8 +11,26 @@
 namespace engine::ParticlePresets {
 namespace {
 
-ParticleSettings OneShot(int count, float life, float speedMin, float speedMax) {
+// Each particle draws one value between min and max.
+struct Range {
+    float min;
+    float max;
+};
+
+// What every preset needs, whichever way it emits.
+ParticleSettings Common(Range speed, Range size) {
     ParticleSettings s;
+    s.speedMin = speed.min;
+    s.speedMax = speed.max;
+    s.sizeMin = size.min;
+    s.sizeMax = size.max;
+    s.space = ParticleSpace::World;
+    return s;
+}
+
+// A single burst of count particles that live at most life seconds.
+ParticleSettings OneShot(int count, float life, Range speed, Range size) {
+    ParticleSettings s = Common(speed, size);
     s.looping = false;
     s.duration = life;
     s.rateOverTime = 0;
@@ -20,23 +39,38 @@
     // lifetimes from 0.54 to 0.9 seconds.
     s.lifetimeMin = life * 0.6f;
     s.lifetimeMax = life;
-    s.speedMin = speedMin;
-    s.speedMax = speedMax;
-    s.space = ParticleSpace::World;
     // Leaves room for a second burst while the first is still alive: a count of 40 gives a cap of
     // 80.
     s.maxParticles = count * 2;
     return s;
 }
 
+// A steady stream of rate particles a second, repeating every duration seconds.
+ParticleSettings Looping(float duration, float rate, Range lifetime, Range speed, Range size) {
+    ParticleSettings s = Common(speed, size);
+    s.looping = true;
+    s.duration = duration;
+    s.rateOverTime = rate;
+    s.lifetimeMin = lifetime.min;
+    s.lifetimeMax = lifetime.max;
+    // Well above need: Smoke, the busier of the two, emits 8 a second living at most 2.5 seconds,
+    // which keeps about 20 alive.
+    s.maxParticles = 64;
+    return s;
+}
+
+// Blends each particle from its start colour to end over its life.
+void FadeTo(ParticleSettings& s, const Color& end) {
+    s.colorOverLifetimeOn = true;
+    s.endColor = end;
+}
+
 }  // namespace
 
 ParticleSettings BloodSplash() {
-    ParticleSettings s = OneShot(40, 0.9f, 1.5f, 4.f);
+    ParticleSettings s = OneShot(40, 0.9f, {1.5f, 4.f}, {0.05f, 0.14f});
     s.shape = ParticleShape::Hemisphere;
     s.shapeRadius = 0.15f;
-    s.sizeMin = 0.05f;
-    s.sizeMax = 0.14f;
     s.startColor = Color::Hex(0xB3121B);
     s.startColorAlt = Color::Hex(0x6E0A10);
     s.gravityModifier = 1.2f;
@@ -44,13 +78,11 @@
 }
 
 ParticleSettings GlassShards() {
-    ParticleSettings s = OneShot(60, 1.6f, 1.f, 3.5f);
+    ParticleSettings s = OneShot(60, 1.6f, {1.f, 3.5f}, {0.06f, 0.2f});
     s.shape = ParticleShape::Box;
     // A thin, wide slab. The box shape launches straight up, so the fastest shard, at 3.5, turns
     // to fall after about 0.24 seconds under 1.5 times gravity.
     s.boxSize = {1.2f, 0.1f, 1.2f};
-    s.sizeMin = 0.06f;
-    s.sizeMax = 0.2f;
     s.startColor = Color(0.75f, 0.9f, 1.f, 0.85f);
     s.startColorAlt = Color(0.55f, 0.8f, 0.95f, 0.6f);
     s.gravityModifier = 1.5f;
@@ -58,12 +90,10 @@
 }
 
 ParticleSettings Confetti() {
-    ParticleSettings s = OneShot(150, 3.f, 5.f, 9.f);
+    ParticleSettings s = OneShot(150, 3.f, {5.f, 9.f}, {0.08f, 0.16f});
     s.shape = ParticleShape::Cone;
     s.coneAngle = 35;
     s.shapeRadius = 0.3f;
-    s.sizeMin = 0.08f;
-    s.sizeMax = 0.16f;
     s.startColor = Color::Hex(0xFF3B6B);
     s.startColorAlt = Color::Hex(0x3BC7FF);
     s.gravityModifier = 0.35f;
@@ -74,53 +104,28 @@
 }
 
 ParticleSettings Dust() {
-    ParticleSettings s;
-    s.looping = true;
-    s.duration = 2;
-    s.rateOverTime = 12;
-    s.lifetimeMin = 0.6f;
-    s.lifetimeMax = 1.2f;
-    s.speedMin = 0.2f;
-    s.speedMax = 0.6f;
-    s.sizeMin = 0.2f;
-    s.sizeMax = 0.45f;
+    ParticleSettings s = Looping(2, 12, {0.6f, 1.2f}, {0.2f, 0.6f}, {0.2f, 0.45f});
     s.shape = ParticleShape::Circle;
     s.shapeRadius = 0.3f;
     s.startColor = Color(0.78f, 0.7f, 0.58f, 0.55f);
     s.startColorAlt = Color(0.7f, 0.62f, 0.5f, 0.35f);
-    s.colorOverLifetimeOn = true;
-    s.endColor = Color(0.78f, 0.7f, 0.58f, 0.f);
-    s.space = ParticleSpace::World;
-    // Well above need: 12 a second living at most 1.2 seconds keeps about 15 alive.
-    s.maxParticles = 64;
+    FadeTo(s, s.startColor.WithAlpha(0.f));
     return s;
 }
 
 ParticleSettings Sparks() {
-    ParticleSettings s = OneShot(30, 0.5f, 4.f, 8.f);
+    ParticleSettings s = OneShot(30, 0.5f, {4.f, 8.f}, {0.03f, 0.07f});
     s.shape = ParticleShape::Sphere;
     s.shapeRadius = 0.05f;
-    s.sizeMin = 0.03f;
-    s.sizeMax = 0.07f;
     s.startColor = Color::Hex(0xFFE27A);
     s.startColorAlt = Color::Hex(0xFF9A2E);
     s.gravityModifier = 0.8f;
-    s.colorOverLifetimeOn = true;
-    s.endColor = Color(1.f, 0.4f, 0.1f, 0.f);
+    FadeTo(s, Color(1.f, 0.4f, 0.1f, 0.f));
     return s;
 }
 
 ParticleSettings Smoke() {
-    ParticleSettings s;
-    s.looping = true;
-    s.duration = 3;
-    s.rateOverTime = 8;
-    s.lifetimeMin = 1.5f;
-    s.lifetimeMax = 2.5f;
-    s.speedMin = 0.4f;
-    s.speedMax = 0.9f;
-    s.sizeMin = 0.4f;
-    s.sizeMax = 0.7f;
+    ParticleSettings s = Looping(3, 8, {1.5f, 2.5f}, {0.4f, 0.9f}, {0.4f, 0.7f});
     s.shape = ParticleShape::Cone;
     s.coneAngle = 12;
     s.shapeRadius = 0.2f;
@@ -129,10 +134,7 @@
     s.sizeOverLifetimeOn = true;
     // Puffs swell to two and a half times their start size, so one born at 0.7 ends near 1.75.
     s.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 2.5f);
-    s.colorOverLifetimeOn = true;
-    s.endColor = Color(0.5f, 0.5f, 0.52f, 0.f);
-    s.space = ParticleSpace::World;
-    s.maxParticles = 64;
+    FadeTo(s, s.startColorAlt.WithAlpha(0.f));
     return s;
 }
 
